A text passed to `DD_CreateTexture` that contains a line break comes out as one line. The break takes no room, so the words on either side of it run together. A two-line notice or caption therefore needs two slots and two draw calls today.

A line feed inside the text should start a new line below the previous one, with the lines sharing a left edge in the same texture. A line feed at the very end should not add an empty line. Several lines that are together taller than the screen should be refused, with a debug line and the slot unchanged.

`DD_CreateTexture` hands the whole bounded text to `RenderTextCached` in one call, and the result becomes the texture's image. The renderer behind that call is documented to render one line and to give control characters no room. A line feed is such a character, so nothing in this path ever turns it into a second line. The caller gets 1 and a picture whose words are joined where the break was.

For example, take the text `AB\nCDE` in a font whose character cell is 20 pixels high. Today the image is 20 pixels high and shows all five letters in a row. With the new behaviour, `AB` and `CDE` are rendered separately, and the image is 40 pixels high and as wide as the wider of the two. `AB` covers the top 20 rows, `CDE` covers the bottom 20, and the pixels to the right of the shorter line have coverage 0.

I put this in a helper, `RenderTextLines`, between `DD_CreateTexture` and the cache. Changing the renderer itself would alter a contract that explicitly speaks of one line. Keeping a list of lines per slot would force drawing, measuring and exporting to deal with several images. A single stacked `TextImage` has the same shape as what the slot receives now, so only the creation step has to know about line breaks. It also means that each line is looked up in the cache by itself, so a notice in which one line changes can still reuse the others.

A text without a line feed goes straight to `RenderTextCached` with the same text and description as today. A single trailing line feed is dropped first, so `Radio\n` is rendered as `Radio`. That gives the same one-line picture, because the break takes no room today, and a string that merely ends in a break does not grow taller and shift when it is centred. A carriage return before the line feed needs no handling of its own, since it is also a control character and takes no room.

Blank lines in the middle need care. I should not assume that the image of an empty text has the full cell height, because an empty text is only promised to give something that draws nothing. The helper therefore takes the tallest line as the step between lines and places line `i` at `i * lineHeight`. `A\n\nB` in the 20-pixel font is then 60 pixels high with an empty band in the middle, whichever height the blank line reports.

Stacking also needs an upper bound, because a text may hold up to `kMaxTextUnits` units and many of them could be line feeds. `kMaxCellHeight` is 480, the screen's height, and is the natural limit for the whole block. The check runs after each line is rendered, so an oversized text stops early and the large buffer is never allocated. With 20-pixel lines, 24 lines make exactly 480 and are accepted, while the 25th causes a refusal. The helper logs the reason and returns empty, and the existing `!image` branch then logs that the slot is not rendered and returns 0. The same branch handles a line that the renderer refuses, so no partial text reaches the slot.

The lines are aligned to the left because the image is built before any placement is known; the placement only arrives with `DD_DrawTexture`. Callers that draw at the corner pass a nominal box one font size high, but that placement does not use the bottom edge, so a second line runs on below the box. A centred texture is clipped to its rectangle, so a caller that wants two lines there has to pass a rectangle tall enough for both.

A test should compare the size and the rows of `AB\nCDE` with those of `AB` and `CDE` made separately in the same font. It should also pin down that `AB\n` equals `AB`, that a blank middle line takes a full step, and that a block of exactly 480 pixels succeeds. One more line should return 0 and leave the slot's earlier texture in place.

@@ -1,12 +1,14 @@
 /*
- * Holds rendered lines in a table of slots and creates, draws, measures, exports and releases them
- * by number. A texture is completed before it enters its slot and is const from then on. Readers
+ * Holds rendered texts in a table of slots and creates, draws, measures, exports and releases them
+ * by number. A text may have several lines, which are stacked into one image when it is created.
+ * A texture is completed before it enters its slot and is const from then on. Readers
  * copy the slot's shared pointer under the lock and use the texture after letting the lock go, so
  * a slot can be replaced or released while another thread still draws what it held. The same lock
  * guards the background colour for new textures.
  */
 #include "platform/pixbase/text_texture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,46 @@
   TextureSlots& slots = Slots();
   std::lock_guard<std::mutex> guard(slots.lock);
   return slots.slots[slot];
+}
+
+// The picture of a text that may hold several lines: '\n' starts the next line below, and each line
+// begins at the left edge. A '\n' that ends the text starts no line. Empty (with a debug line) when
+// a line is not rendered or several lines are together higher than the screen.
+std::optional<TextImage> RenderTextLines(std::u16string_view text, const FontDescription& font) {
+  if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+  if (text.find(u'\n') == std::u16string_view::npos) return RenderTextCached(text, font);
+  std::vector<TextImage> lines;
+  int width = 0;
+  // The tallest line sets the step, as a blank one may come back without a height of its own.
+  int lineHeight = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    auto line = RenderTextCached(text.substr(start, end - start), font);
+    if (!line) return std::nullopt;
+    width = std::max(width, line->width);
+    lineHeight = std::max(lineHeight, line->height);
+    lines.push_back(std::move(*line));
+    // Checked line by line, so that a text of many lines is given up early.
+    if (static_cast<int>(lines.size()) * lineHeight > kMaxCellHeight) {
+      LogLine("DD_CreateTexture: the lines of the text are together higher than " + std::to_string(kMaxCellHeight));
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  TextImage block;
+  block.width = width;
+  block.height = static_cast<int>(lines.size()) * lineHeight;
+  // What no line covers stays at coverage 0.
+  block.coverage.resize(static_cast<std::size_t>(block.width) * block.height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextImage& line = lines[i];
+    for (int y = 0; y < line.height; ++y) {
+      const std::size_t row = i * lineHeight + y;
+      std::copy_n(line.coverage.begin() + static_cast<std::size_t>(y) * line.width, line.width,
+                  block.coverage.begin() + row * block.width);
+    }
+  }
+  return block;
 }
 
 // The text up to its terminator; empty when there is none within the longest text taken.
@@ -113,7 +155,7 @@
   if (description->height == 0) description->height = fontHeight;
   // The slow work is done before the table's lock is taken, so it does not hold up threads that
   // draw.
-  auto image = RenderTextCached(*bounded, *description);
+  auto image = RenderTextLines(*bounded, *description);
   if (!image) {
     LogLine("DD_CreateTexture: slot " + std::to_string(slot) + " not rendered");
     return 0;
